When the u/v swap test fails, its output is of little help. A control point in the wrong place is reported only as a false comparison, without its index or values. If the first swap leaves the net at the wrong size, the test reads past it and may crash. Failures should name the entry, show both points, and stop safely on wrong sizes.

The swap test compares control points with `EXPECT_TRUE(same_bits(...))` inside two nested loops. `same_bits` gives a plain bool, so a mismatch prints the expression text and the fact that it is false. Neither `i` nor `j` appears, nor does any stored field. Someone reading the output learns that some point is wrong but cannot tell a misplaced point from a damaged one without a debugger.

The second weakness lies just after the first swap. The sizes `s.net->n` and `s.net->m` are checked with `EXPECT_EQ`, which records the failure and carries on, and the loop then reads `s.net->Pw[j][i]` with `j` up to 3. Suppose the swap returned 0 but left the net at its old size, n = 2 and m = 3. Under the present lines both size checks fail, and the loop then reads row pointer 3 of a table whose last row is 2. That is undefined behaviour, and a crash there could hide the useful size messages. The check after the second swap already uses `ASSERT_EQ` for this reason, so I follow the same pattern. With the new lines the test ends at `ASSERT_EQ(s.net->n, 3)`, reporting 2 against 3.

A fatal check also skips whatever follows it, so I place the two size assertions after the checks of the degrees and the knot records. Those read only `s` itself and are safe whatever size the net has, so a broken swap still reports them. At these two assertions the test returns early only when the net has a wrong size.

For the points I add a small `same_point` helper that returns a `::testing::AssertionResult`. It still decides by `same_bits`, so the comparison is exactly as strict as before. I prefer this to four `EXPECT_EQ` calls per point, because those would treat 0 and -0 as equal and so loosen a bitwise check. Streaming only the indices would be shorter, but it would still hide the values. gtest writes doubles into messages with 17 significant digits, so a difference in the last bit remains readable.

The values are worth printing because the stored z of old entry (i, j) is 100 * i + j. Suppose the point that belongs at (2, 1) after the swap is still the old entry (2, 1) instead of the old entry (1, 2). The present output says only that the comparison is false. The new output names old entry (1, 2), expected at (2, 1), and shows a found wz of 201 beside an expected wz of 102, which tells the reader which point went there. After the second swap the indices are back in their old order, so one pair is enough in that message. A correct swap passes the same comparisons as today, and the library itself needs no change.

@@ -16,6 +16,17 @@
     Point e;
     A_euclid(P, &e);
     return e;
+}
+
+// Compares two control points bit by bit and, on a mismatch, reports the stored fields of both.
+// gtest writes doubles into a message with 17 significant digits, so that even a difference in
+// the last bit can be read from it.
+::testing::AssertionResult same_point(const ControlPoint &actual, const ControlPoint &expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found (" << actual.wx << ", " << actual.wy << ", " << actual.wz << ", " << actual.w
+           << "), expected (" << expected.wx << ", " << expected.wy << ", " << expected.wz << ", "
+           << expected.w << ")";
 }
 
 class RepresentationTest : public StackTest {};
@@ -236,16 +247,19 @@
 
     ASSERT_EQ(U_swapuv(&s, &stack), 0);
     EXPECT_EQ(s.net, net);  // the same net record, refilled
-    EXPECT_EQ(s.net->n, 3);
-    EXPECT_EQ(s.net->m, 2);
     EXPECT_EQ(s.p, 2);
     EXPECT_EQ(s.q, 1);
     EXPECT_EQ(s.uknt, vk);  // knot records exchanged, not copied
     EXPECT_EQ(s.vknt, uk);
-    // The loops run over the old index ranges; old entry (i, j) must now be found at (j, i).
+    // Fatal, because the loops below would read past a net that kept its old size.
+    ASSERT_EQ(s.net->n, 3);
+    ASSERT_EQ(s.net->m, 2);
+    // The loops run over the old index ranges; old entry (i, j) must now be found at (j, i). The
+    // z value 100 * i + j in a failure message tells which old entry was stored there instead.
     for (long i = 0; i <= 2; ++i)
         for (long j = 0; j <= 3; ++j)
-            EXPECT_TRUE(same_bits(s.net->Pw[j][i], original.net->Pw[i][j]));
+            EXPECT_TRUE(same_point(s.net->Pw[j][i], original.net->Pw[i][j]))
+                << "old entry (" << i << ", " << j << "), expected at (" << j << ", " << i << ")";
     // The old net left the stack: the block count is unchanged.
     EXPECT_EQ(kwtest::list_length(stack, KW_LIST_C2D) + kwtest::list_length(stack, KW_LIST_C1D),
               blocks);
@@ -260,7 +274,8 @@
     ASSERT_EQ(s.net->m, 3);
     for (long i = 0; i <= 2; ++i)
         for (long j = 0; j <= 3; ++j)
-            EXPECT_TRUE(same_bits(s.net->Pw[i][j], original.net->Pw[i][j]));
+            EXPECT_TRUE(same_point(s.net->Pw[i][j], original.net->Pw[i][j]))
+                << "entry (" << i << ", " << j << ") after the second swap";
 }
 
 TEST_F(RepresentationTest, SwapAllocationFailureLeavesTheSurface) {
